The client tests check the promise that a request is always answered only for a few sample requests: `startNow` without an engine, `cancel` without a bus, `refreshWearable` or `setRateLimit` when the client is destroyed. Another request could lose its reply unnoticed. Please cover every request that needs an engine: with no engine, after the engine is killed, after the bus dies, with no bus, and when the client is destroyed early. Also check that requests made by a listener are answered on the listener's thread. A failure should name the request.

The promise at stake is the one that `engine::Client` makes about its `Reply`: it is called exactly once, on the client's own thread, with an empty text or with a sentence that says why the request was not done. The app relies on this for every button and setting, because a reply that never comes leaves something waiting. So the tests should hold the client to it for every request that an engine has to answer, not for whichever one was handy when a test was written.

At present each test picks one sample. Without an engine, only `startNow` is asked and must give a non-empty text. Without a bus, only `cancel` is asked. After the second bus is killed, only `startNow` is asked and must mention that the session bus is gone. The destruction test sends 50 `refreshWearable` requests, and the test with the talkative engine sends a single `setRateLimit`.

These samples would be enough if all requests took the same path through the client. I doubt that they do. Some are method calls and others set a property, and I know that the client merges consecutive settings of one property, so settings probably have bookkeeping of their own. A reply that gets lost in one of those paths is visible only to a test that uses that path in that situation.

A concrete case shows the gap. Suppose the client forgets the open replies of `removeMusic` when it is destroyed. The present destruction test still counts 50 replies to `refreshWearable` and passes. With the new lines `removeMusic` is also requested 50 times, the replies still open at the destruction are missing from its count, the expectation of 50 fails, and the message contains `removeMusic`.

I could write one more `EXPECT_NE` line per request in each test. That means nine lines in every situation, and a request that is added to the client later would have to be remembered in all of them. A table called `requests`, whose entries hold a name and a function that makes the request, keeps the list in one place. Each situation then goes over the same table, and the name goes into the failure message.

`setWatching` stays out of the table on purpose. Its reply is made at once where nothing is to be told, so a missing engine is no failure for it in the way it is for the others. Expecting a problem text from it would claim something that the client does not promise. The comment on the table says so, because otherwise the omission looks like an oversight.

The functions in the table take the client and the reply, in that order. This is deliberate: `Recorder::ask` uses `std::invoke` with the client followed by its own callback, so `recorder.ask(request.make)` works without any change to the recorder. `expectProblems` is then a short loop that takes a matcher. Two tests pass `Not(IsEmpty())`, as does the new one with the killed engine, and the test with the dead bus passes the `HasSubstr` matcher that it uses now.

For early destruction I want a count per request, not one sum. With a single counter, one request that is answered twice could hide another that is never answered. `expectRepliesFromBriefClient` therefore keeps a map from the name to an atomic counter. References into a `std::map` stay valid while other entries are inserted, so a callback can safely hold a reference to its counter while the loop is still going. The counters are compared only after the inner scope has destroyed the client, as the present tests do.

The same helper fits four situations: a running engine, no engine, an engine that floods the bus with signals, and no bus at all. The first two use 50 rounds, which keeps the 50 `refreshWearable` requests of today. The other two use one round. In the test without a bus, the brief client has to live while the environment variable still points nowhere, so the call stands before `Recorder recorder;` and before the own address is put back.

The values in the table should be harmless to a real engine, because the destruction test and the listener test send them to one. An empty path is the documented way to name the user's own music folder or the embedded wearable, a rate limit of 1 is valid, and the two flags are simply `true`. Where an engine is running I check only that a reply comes, not its text, because whether `cancel` with nothing to cancel counts as a problem is the engine's business.

A killed engine deserves its own test, since the client has then already known an engine and may hold state for it. After `end(SIGKILL)` each request has to say why it failed. The engine is then started again, and `setRateLimit` with 7 has to give an empty text and show up in the state. That second half makes sure that a run of failed requests does not leave the client unable to talk to the next engine.

The thread part of the promise is checked by a test whose listener makes all the requests itself when `EngineDidAppear` comes. This is the harshest permitted use, because the thread that is busy in the listener is the one that later has to make the replies. The listener is set before `start()`, so the event cannot be missed. Each reply stores its thread id in its own promise, which has to equal the id of the listener's thread, and that id has to differ from the id of the test's thread.

Those promises sit in an array of fixed size, not in a map, because the test's thread and the client's thread use them at the same time and nothing may be inserted meanwhile. A second call of the same reply would make `set_value` throw on the client's thread, so a double reply would not pass quietly there either. I do not compare threads in the destruction tests, where the count is what matters.

No existing expectation gets weaker. `startNow` and `cancel` are in the table and face the same matchers as before, and the `setRateLimit` with the value 1 against the talkative engine is still made. The new headers are those for the array, the atomics, the promises, the map and the strings. What remains to be checked is the running time of the 450 requests to a real engine, which I expect to be small because the client returns from each call at once.

@@ -1,8 +1,13 @@
 // The connection of an app to the engine.
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -15,16 +20,72 @@
 using namespace quorl;
 using namespace quorl::syncd::testing;
 using Kind = Event::Kind;
+using Reply = engine::Client::Reply;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class Client : public EngineTest {};
+
+/// A kind of request that an engine has to answer.
+struct Request {
+    const char* name;
+    void (*make)(engine::Client& client, const Reply& reply);
+};
+
+/// All kinds but setWatching, whose reply is made at once where nothing is to be told.
+constexpr std::array<Request, 9> requests{{
+    {"startNow", [](engine::Client& client, const Reply& reply) { client.startNow(reply); }},
+    {"cancel", [](engine::Client& client, const Reply& reply) { client.cancel(reply); }},
+    {"setMusicFolder",
+     [](engine::Client& client, const Reply& reply) { client.setMusicFolder("", reply); }},
+    {"setRateLimit",
+     [](engine::Client& client, const Reply& reply) { client.setRateLimit(1, reply); }},
+    {"setWearableDirectory",
+     [](engine::Client& client, const Reply& reply) { client.setWearableDirectory("", reply); }},
+    {"setConnected",
+     [](engine::Client& client, const Reply& reply) { client.setConnected(true, reply); }},
+    {"setOnCharger",
+     [](engine::Client& client, const Reply& reply) { client.setOnCharger(true, reply); }},
+    {"refreshWearable",
+     [](engine::Client& client, const Reply& reply) { client.refreshWearable(reply); }},
+    {"removeMusic", [](engine::Client& client, const Reply& reply) { client.removeMusic(reply); }},
+}};
+
+/// Makes each of the requests and expects that its reply has such a problem.
+void expectProblems(Recorder& recorder, const ::testing::Matcher<const std::string&>& problem) {
+    for (const auto& request : requests) {
+        EXPECT_THAT(recorder.ask(request.make), problem) << request.name;
+    }
+}
+
+/// Makes each of the requests so many times by a client that is destroyed right after, and expects
+/// exactly as many replies to each.
+void expectRepliesFromBriefClient(int times) {
+    std::map<std::string, std::atomic<int>> replies;
+    {
+        // brief goes out of scope with requests pending; the replies are counted after the scope.
+        Recorder brief;
+        for (int time = 0; time < times; ++time) {
+            for (const auto& request : requests) {
+                request.make(brief.client(), [&count = replies[request.name]](const std::string&) {
+                    ++count;
+                });
+            }
+        }
+    }
+    for (const auto& request : requests) {
+        EXPECT_EQ(replies[request.name].load(), times) << request.name;
+    }
+}
 
 TEST_F(Client, IsCalmWhereThereIsNoEngine) {
     // With no engine on the bus, the first event is EngineDidVanish.
     recorder_.next(Kind::EngineDidVanish);
 
     EXPECT_FALSE(recorder_.state().isThere);
-    EXPECT_NE(recorder_.ask(&engine::Client::startNow), "") << "a request says why it failed";
+    // Each request says why it failed.
+    expectProblems(recorder_, Not(IsEmpty()));
 }
 
 TEST_F(Client, StartsTheEngineWhereItCanBeStarted) {
@@ -65,6 +126,18 @@
     EXPECT_TRUE(sessionEnd().success);
 }
 
+TEST_F(Client, SaysWhyRequestsFailAfterTheEngineWasKilledAndReachesTheNextOne) {
+    start();
+    end(SIGKILL);
+
+    expectProblems(recorder_, Not(IsEmpty()));
+
+    // The failed requests do not keep the client from talking to the next engine.
+    start();
+    EXPECT_EQ(recorder_.ask(&engine::Client::setRateLimit, 7), "");
+    recorder_.awaitState([](const auto& state) { return state.engine.rateLimit == 7; });
+}
+
 // A recorder made during the session gets the whole state at once: the session, its two tasks, and
 // the last one running under the asset grouping key.
 TEST_F(Client, ThatComesInTheMiddleOfASessionSeesAllOfIt) {
@@ -87,16 +160,11 @@
 
 TEST_F(Client, MakesEveryReplyExactlyOnceAlsoWhenItIsDestroyedBefore) {
     start();
-    std::atomic<int> replies = 0;
-    {
-        // brief goes out of scope with up to 50 requests pending; each callback must still run
-        // exactly once, counted after the scope.
-        Recorder brief;
-        for (int request = 0; request < 50; ++request) {
-            brief.client().refreshWearable([&](const std::string&) { ++replies; });
-        }
-    }
-    EXPECT_EQ(replies, 50);
+    expectRepliesFromBriefClient(50);
+}
+
+TEST_F(Client, MakesEveryReplyExactlyOnceAlsoWhenItIsDestroyedWithoutAnEngine) {
+    expectRepliesFromBriefClient(50);
 }
 
 TEST_F(Client, SendsTheLastOfManySettingsAndAnswersThemAllAlsoWhenItIsDestroyed) {
@@ -124,6 +192,32 @@
         seen.insert(event.state->engine.rateLimit);
     }
     EXPECT_LT(seen.size(), 100) << "a value for each turn of the bus, not for each wish";
+}
+
+// The listener makes all requests itself, on the thread that later has to make their replies.
+TEST_F(Client, AnswersWhatItsListenerAsksOnTheThreadOfTheListener) {
+    std::promise<std::thread::id> listener;
+    std::array<std::promise<std::thread::id>, requests.size()> replies;
+    recorder_.onEvent([&](const Event& event) {
+        if (event.kind != Kind::EngineDidAppear) {
+            return;
+        }
+        listener.set_value(std::this_thread::get_id());
+        for (std::size_t place = 0; place < requests.size(); ++place) {
+            requests[place].make(recorder_.client(),
+                                 [&reply = replies[place]](const std::string&) {
+                                     reply.set_value(std::this_thread::get_id());
+                                 });
+        }
+    });
+
+    start();
+
+    const auto own = listener.get_future().get();
+    EXPECT_NE(own, std::this_thread::get_id());
+    for (std::size_t place = 0; place < requests.size(); ++place) {
+        EXPECT_EQ(replies[place].get_future().get(), own) << requests[place].name;
+    }
 }
 
 /// An engine that does not stop talking.
@@ -165,14 +259,9 @@
 
 TEST_F(Client, LeavesAnEngineThatDoesNotStopTalking) {
     const TalkativeEngine engine;
-    std::atomic<int> replies = 0;
-    {
-        Recorder brief;
-        // Destroying brief must not wait forever while signals keep coming, and the one request is
-        // still answered.
-        brief.client().setRateLimit(1, [&](const std::string&) { ++replies; });
-    }
-    EXPECT_EQ(replies, 1);
+    // Destroying the client must not wait forever while signals keep coming, and each request is
+    // still answered.
+    expectRepliesFromBriefClient(1);
 }
 
 TEST_F(Client, SaysThatTheBusIsGoneAndStillAnswers) {
@@ -188,8 +277,8 @@
     bus.kill();
 
     EXPECT_THAT(recorder.next(Kind::BusDidVanish).message, HasSubstr("session bus is gone"));
-    // A request after the bus died fails with the same reason that the event gave.
-    EXPECT_THAT(recorder.ask(&engine::Client::startNow), HasSubstr("session bus is gone"));
+    // Each request after the bus died fails with the same reason that the event gave.
+    expectProblems(recorder, HasSubstr("session bus is gone"));
 }
 
 TEST_F(Client, SaysSoWhereThereIsNoBusAtAll) {
@@ -197,11 +286,13 @@
     // No bus listens at this address, so the recorder starts with BusDidVanish and its requests
     // fail.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
+    // A client that is destroyed before it could say so still answers.
+    expectRepliesFromBriefClient(1);
     Recorder recorder;
     setenv("DBUS_SESSION_BUS_ADDRESS", own.c_str(), 1);
 
     recorder.next(Kind::BusDidVanish);
-    EXPECT_NE(recorder.ask(&engine::Client::cancel), "");
+    expectProblems(recorder, Not(IsEmpty()));
 }
 
 } // namespace
